Code page 936 reserves lead bytes AA–AF and F8–FE, with trail bytes A1–FE, for user-defined characters, which Windows maps to U+E000–U+E4C5. When iconv has no mapping for them, decoding yields '?' and can garble the text that follows, and encoding writes '?'. These characters should survive in both directions with the Windows mapping, because templates may use them for rare characters in names.

Both functions treat a rejection by iconv as the end of the matter. In encode, input left unconsumed after convert means the code point becomes one '?'. In decode, a failure appends '?', advances by one byte and resumes. That is right for bytes that mean nothing, but the user-defined rows of code page 936 are valid pairs with a fixed place in the private use area. Some iconv implementations probably map them under the CP936 name and others reject them, so the outcome depends on the library in use.

The one-byte skip makes decoding worse than a single lost character. Take the bytes AA A1 D6 D0, a user-defined character followed by 中, with an iconv that rejects the first pair. Today decode writes '?' for AA and resumes at A1, which is then read together with D6, so D0 is left alone and becomes another '?'. The 中 is lost although its bytes are intact. With the mapping in place, the same input gives U+E000 followed by 中, because the whole pair is consumed. In the other direction, U+E000 encodes to '?' today and to AA A1 afterwards.

I keep iconv first and consult the mapping only where it rejects something. Anything iconv already converts therefore keeps its present result, and a library that knows these rows goes on using its own table. The mapping is plain arithmetic: thirteen rows of 94 characters, six for AA to AF and seven for F8 to FE, so FE FE lands on U+E4C5. A lookup table would only spell out the same sequence. The code page also has a user-defined area under lead bytes A1 to A7 with lower trail bytes, but its rows have a different length and a hole at 7F, so I leave it outside this work.

For encode I read the offset straight from the UTF-8 bytes, since U+E000 to U+EFFF are exactly the three-byte sequences starting with EE. Going through QString::fromUtf8 for a single character would be risky, because it drops a leading byte order mark and could return an empty string. The result is two bytes long, and the existing maxBytes comparison runs after it is chosen, so a limit cannot split the pair. With maxBytes 3, the text a, U+E000, b now gives a and the pair and drops b, whereas today it gives "a?b". That follows from storing the real character.

In decode, a lone AA at the end of the input must still give '?', so the second byte is read only when at least two remain. FF followed by A must still give "?A", which an existing test already expects. New tests should pin down AA A1, AF FE, F8 A1 and FE FE in both directions, the AA A1 D6 D0 sequence, the truncated lead byte, U+E4C6 as the first code point past the range, and the maxBytes case.

@@ -3,7 +3,8 @@
  * call. Converter owns one iconv descriptor, and convert resets its shift state after each chunk.
  * encode feeds one UTF-8 code point at a time, so a byte limit falls between characters and each
  * unconvertible character becomes one '?'. decode converts as far as it can, and at each failure
- * it writes '?', skips one byte and resumes.
+ * it writes '?', skips one byte and resumes. The exception is a user-defined character (U+E000 to
+ * U+E4C5) that iconv rejects: both functions then map it themselves, as Windows does.
  */
 #include "gbk_codec.h"
 
@@ -48,6 +49,33 @@
     iconv_t m_cd;
 };
 
+// The user-defined rows, lead bytes AA-AF and then F8-FE, each with trail bytes A1-FE, follow one
+// another from U+E000 on. Returns 0 for any other pair.
+char16_t userDefinedChar(uchar lead, uchar trail)
+{
+    const bool inRows = (lead >= 0xAA && lead <= 0xAF) || (lead >= 0xF8 && lead <= 0xFE);
+    if (!inRows || trail < 0xA1 || trail > 0xFE)
+        return 0;
+    const int row = lead <= 0xAF ? lead - 0xAA : lead - 0xF8 + 6;
+    return char16_t(0xE000 + row * 94 + trail - 0xA1);
+}
+
+// The reverse for one UTF-8 character: writes its two bytes to out, or returns false if it is not
+// in those rows.
+bool userDefinedBytes(const char *utf8, size_t len, char *out)
+{
+    // U+E000 to U+EFFF are the three-byte sequences that start with EE.
+    if (len != 3 || uchar(utf8[0]) != 0xEE)
+        return false;
+    const int index = ((uchar(utf8[1]) & 0x3F) << 6) | (uchar(utf8[2]) & 0x3F);
+    const int row = index / 94;
+    if (row >= 13)
+        return false;
+    out[0] = char(row < 6 ? 0xAA + row : 0xF8 + row - 6);
+    out[1] = char(0xA1 + index % 94);
+    return true;
+}
+
 } // namespace
 
 QByteArray encode(const QString &text, qsizetype maxBytes)
@@ -69,10 +97,12 @@
         char buf[8];
         size_t n = cv.convert(in, inLen, buf, sizeof buf);
         // Unconsumed input means iconv rejected the code point; whatever it wrote is replaced by
-        // one '?'.
+        // the two bytes of a user-defined character, or else by one '?'.
         if (inLen != 0) {
-            buf[0] = '?';
-            n = 1;
+            const bool user = userDefinedBytes(in, inLen, buf);
+            if (!user)
+                buf[0] = '?';
+            n = user ? 2 : 1;
         }
         // Stops at the first character that would overflow: maxBytes 3 with "a中b" keeps 'a' (1
         // byte) and 中 (2 bytes), then drops b.
@@ -99,9 +129,12 @@
         const size_t n = cv.convert(in, inLen, buf.data(), size_t(buf.size()));
         out += QString::fromUtf8(buf.constData(), qsizetype(n));
         if (inLen > 0) {
-            out += u'?';
-            ++in;
-            --inLen;
+            // A user-defined pair is consumed whole, so that the bytes after it stay aligned.
+            const char16_t user = inLen > 1 ? userDefinedChar(uchar(in[0]), uchar(in[1])) : u'\0';
+            const size_t skip = user ? 2 : 1;
+            out += user ? user : u'?';
+            in += skip;
+            inLen -= skip;
         }
     }
     return out;
